The fighter scheduler benchmark only measures a scheduler whose registrations never change: its 15 controller parts are registered once and stay on the per-frame list for the whole run. In the game, parts register while they have work and remove themselves when it is done, so the cost of that coming and going has no number here, in time or in allocations.

Please add a measurement where the parts work for a few frames, drop off the per-frame list and return, for one fighter and for 16. It should show how often that happens per tick. The existing benchmark must keep its name and its workload.

The current benchmark builds each fighter in `MakeFighter`, which calls `InsertUpdate` once per part and never calls `RemoveUpdate`. After the two-second warm-up, the timed loop only calls `engine.Tick`. Every measured tick therefore walks the same per-frame entries in the same order, and the allocs/tick figure describes a scheduler at rest.

That is only half of what `ControllerUpdate` is for. Its own contract says that parts register while they have work and remove themselves when done, and it describes entries as plain data so that taking one out of a long list is cheap. It also keeps lifetime slots that are freed and reused. None of this is exercised while the current benchmark is being timed, so a slower removal or a slot that is not reused would leave its numbers unchanged.

I want the new measurement to differ from the old one in one respect only, so that the two times can be compared. The simplest way is to keep the fighter as it is, with 15 parts, 5 callback steps, 4 physics-step entries and 4 timers, and swap in parts that finish. `BriefPart` derives from `Part` and calls `Part::EasyUpdate` first, so its per-frame work is the same plus a countdown. I do not put the countdown into `Part` itself, because that would add a branch to the existing benchmark and shift its results for no reason.

The removal has to happen inside `EasyUpdate`. It would be easier to call `RemoveUpdate` and `InsertUpdate` from the benchmark loop between ticks, but then the list would never change during a walk, and that is the case the scheduler takes special care over. Re-registration does happen between ticks, from the loop. If a part registered itself again inside the walk, it would run again in that same walk, since an entry appended during a walk is still reached by it. The call is inside the timed region on purpose, because the insertion is half of the cost I want to see.

The parts need different stint lengths, otherwise all 15 would finish on nearly the same tick and the load would come in bursts. Part `i` works for `4 + i` frames, so the lengths run from 4 to 18. If no part ever waited, that would be about 1.66 removals per tick for one fighter, the sum of 1/4 to 1/18. The real figure is somewhat lower, because an entry that removes itself makes the next one wait a frame. That waiting also means a tick with a removal makes slightly fewer calls than a steady tick, which should be kept in mind when comparing times.

Take one fighter on the first measured iteration. With the steady parts, all 20 per-frame entries are registered on that tick and on every later one, and nothing is removed. With the brief parts, the warm-up has used up every stint, so the loop starts all 15 again before the first tick. The part with `workFrames` 4 counts down through 3, 2 and 1, reaches 0 on the fourth tick and removes itself. The part behind it, with `workFrames` 5, misses that fourth tick, so it finishes on the sixth instead of the fifth. Before the fifth tick the first part is registered again, at the end of the list.

This restart cannot register a part twice. `StartWork` is called only when `framesLeft` is 0, and a part reaches 0 only in the call that also removes it. A part that was made to wait still has frames left, so the loop passes over it. The two-second warm-up is 120 ticks at the default frame time, which is enough for the longest stint of 18 frames even with some waits. Letting all the parts run out there should also bring the scheduler's list of free slots to its largest size before allocations are counted.

Both benchmarks share one body, `RunSchedulers`, which takes the kind of work as a parameter. I considered a second benchmark argument instead, but that would change the reported names of the existing runs and break comparison with earlier results. `BM_FighterSchedulers` therefore stays with arguments 1 and 16, and `BM_FighterSchedulerChurn` uses the same two. In the steady case the list of brief parts is empty, so the added loop costs one comparison per tick.

The new benchmark also needs evidence that it measures what it claims, just as the existing one reports how often the timers fired. Each `BriefPart` counts its finished stints, and the difference over the measured ticks is reported as removals/tick. I report this only for the brief case, because a constant zero on the steady runs would be noise in the output.

There is no assertion to add, since this is a benchmark and its results are read as numbers. What to check when running it is that removals/tick is above zero and below about 1.66 per fighter on a long run, and that it scales with the number of fighters. I expect allocs/tick to stay near zero if freed slots are reused as the scheduler intends, but that still has to be checked by running it.

@@ -2,6 +2,9 @@
 // entries (15 controller parts and 5 callback steps), 4 physics-step entries and 4 repeating
 // timers, ticked at 60 Hz; one fighter, then 16 at once. Reports allocations per tick next to the
 // time, and how often the timers fired while measured (so the firing path is in the count).
+// The churn benchmark ticks the same fighters with parts that come and go: each works for a few
+// frames, removes itself from inside the walk and is registered again before the next tick. It
+// also reports how many parts removed themselves per tick.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +30,38 @@
     void DoFixedUpdate() override { value *= 0.5f; }
 };
 
+// A part with work for `workFrames` frames at a time: it removes itself when they are used up,
+// from inside the scheduler's walk, and stays off the per-frame list until the next StartWork.
+struct BriefPart : Part {
+    ControllerUpdate* scheduler = nullptr;
+    int workFrames = 0;
+    int framesLeft = 0;
+    int finished = 0;
+    void StartWork() {
+        framesLeft = workFrames;
+        scheduler->InsertUpdate(this);
+    }
+    void EasyUpdate() override {
+        Part::EasyUpdate();
+        if (--framesLeft > 0) return;
+        ++finished;
+        scheduler->RemoveUpdate(this);
+    }
+};
+
+// Whether a fighter's parts stay registered or come and go.
+enum class Work { kSteady, kBrief };
+
 struct Fighter {
     PlayerInstance* root = nullptr;
     std::vector<std::unique_ptr<CustomEasyUpdate>> steps;
     std::array<CooldownConfig, 4> timers;
     float stepped = 0;
     int fired = 0;
+    std::vector<BriefPart*> briefParts;  // none when the parts work steadily
 };
 
-std::unique_ptr<Fighter> MakeFighter(int number) {
+std::unique_ptr<Fighter> MakeFighter(int number, Work work) {
     auto fighter = std::make_unique<Fighter>();
     platform::GameObject* object =
         platform::GameObject::Create("fighter " + std::to_string(number));
@@ -43,7 +69,14 @@
     ControllerUpdate* scheduler = object->AddComponent<ControllerUpdate>();
     fighter->root->_controllerUpgrade = scheduler;
     for (int i = 0; i < 15; ++i) {
-        auto* part = object->AddComponent<Part>();
+        BriefPart* brief = work == Work::kBrief ? object->AddComponent<BriefPart>() : nullptr;
+        Part* part = brief ? brief : object->AddComponent<Part>();
+        if (brief) {
+            brief->scheduler = scheduler;
+            // Different lengths, so that the parts do not all finish together.
+            brief->framesLeft = brief->workFrames = 4 + i;
+            fighter->briefParts.push_back(brief);
+        }
         scheduler->InsertUpdate(part);
         if (i < 4) scheduler->InsertFixedUpdate(part);
     }
@@ -63,11 +96,22 @@
     return fighter;
 }
 
-void BM_FighterSchedulers(benchmark::State& state) {
+void RunSchedulers(benchmark::State& state, Work work) {
     platform::Engine engine;
     std::vector<std::unique_ptr<Fighter>> fighters;
-    for (int i = 0; i < state.range(0); ++i) fighters.push_back(MakeFighter(i));
-    engine.RunFor(2.0);  // starts done, every timer has run out at least once
+    for (int i = 0; i < state.range(0); ++i) fighters.push_back(MakeFighter(i, work));
+    // Starts done, every timer has run out at least once, every brief part has finished.
+    engine.RunFor(2.0);
+
+    std::vector<BriefPart*> briefParts;
+    for (const auto& f : fighters)
+        briefParts.insert(briefParts.end(), f->briefParts.begin(), f->briefParts.end());
+    auto finishedSoFar = [&] {
+        int64_t total = 0;
+        for (const BriefPart* part : briefParts) total += part->finished;
+        return total;
+    };
+    int64_t finishedBefore = finishedSoFar();
 
     auto firedSoFar = [&] {
         int total = 0;
@@ -78,6 +122,8 @@
     uint64_t before = AllocationCount();
     int64_t ticks = 0;
     for (auto _ : state) {
+        for (BriefPart* part : briefParts)
+            if (part->framesLeft == 0) part->StartWork();
         engine.Tick(platform::Engine::kDefaultFrameTime);
         ++ticks;
     }
@@ -86,7 +132,15 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(ticks));
     state.counters["timer fires/tick"] = benchmark::Counter(
         static_cast<double>(firedSoFar() - firedBefore) / static_cast<double>(ticks));
+    if (work == Work::kBrief)
+        state.counters["removals/tick"] = benchmark::Counter(
+            static_cast<double>(finishedSoFar() - finishedBefore) / static_cast<double>(ticks));
 }
+
+void BM_FighterSchedulerChurn(benchmark::State& state) { RunSchedulers(state, Work::kBrief); }
+BENCHMARK(BM_FighterSchedulerChurn)->Arg(1)->Arg(16);
+
+void BM_FighterSchedulers(benchmark::State& state) { RunSchedulers(state, Work::kSteady); }
 BENCHMARK(BM_FighterSchedulers)->Arg(1)->Arg(16);
 
 }  // namespace
